A connection attempt that is stopped from outside, as happens when the program quits, is meant to end quietly, but today only a plain dial failure does. If the host has just refused the password, the attempt still prompts. If its prompt comes back cancelled, the status line says the user cancelled. If the dial has just succeeded, it still starts a hardware address lookup and hands on the connection to be shown. Stopped attempts should leave only log lines, open no prompt or window and start no lookup. A computer that was reached should still be recorded in the address book.

The rule for a stopped attempt already exists in `dialAsking`, but it is applied at a single point. `deps.Ended` is consulted just after the failure is logged and just before it is reported, so an ordinary dial error is quiet once the attempt has been stopped. The other ways out of the loop never ask the question. They are the password prompt, the cancelled prompt and the successful dial.

The password case is the clearest. Suppose the dial returns an error with code "need-password" and the link is stopped just afterwards, so `deps.Ended()` gives true. Under the present lines `wantsPassword(d.Err)` is true, so `ask` is called. The native dialogs answer as Cancel once the event loop has ended, so `a.OK` is false and the status line receives `main.status.cancelled`, although nobody cancelled anything. With the new condition the same refusal skips the prompt and falls through to the general failure path. There it is logged with its caption, and the function returns null without touching the status line.

I prefer that fall-through to a separate early return inside the password branch. The failure path already logs and then checks for a stop, so a refused password can share both steps and the log keeps the host's real answer. The two checks cannot disagree in the program, because a stop request on a `Link` is never withdrawn: if the first check sees it, so does the second.

A stop can also arrive while the prompt is on screen. The prompt then comes back not OK, and I cannot tell a real Cancel from the automatic one. For a stopped attempt the difference does not matter, so it writes a log line instead of a status text. A Cancel in a running attempt still reports `main.status.cancelled`. If the user pressed OK just before the stop, the loop dials again through a stopped link, which fails at once and ends in the quiet failure path, so that case needs nothing extra.

The successful dial needs more thought. Take a dial that yields a connection and no error, for which `node::Remember` gives the host `192.168.1.20`, with `deps.Ended()` already true. Today `LearnMAC` is called with that address and the connection is returned. The lookup blocks on the network and the flow's destructor joins it, so quitting can wait for a lookup nobody asked to finish. The returned connection is useless too, because stopping a link closes every stream it handed out. Under the new lines `LearnMAC` is not called, the connection is closed and the result is null.

I do not want to skip the address book in that case. The handshake did succeed, so the ID, number, name and address are true, and a password the user ticked for an entry without an ID can only be stored at this point. Dropping it would mean asking again next time. So `recordHost` still calls `node::Remember` and leaves out only the lookup, and the stop is checked after the password has been stored.

Checking in `dialAsking` alone leaves a gap, because the stop may come after it has returned a live connection. `onMainAndWait` relies entirely on `Call` returning false, which happens once the main thread's own loop has stopped. The program calls `loopEnded` from `aboutToQuit`, and whether the main thread object already refuses work at that moment probably depends on the order of the signal's handlers. `loopEnded` promises that no attempt waits for the main thread from then on, so `onMainAndWait` should honour `dialsStopped_` itself.

I check the flag there twice. The first check, before `Call`, avoids waiting at all when the flow is already stopped. The second runs on the main thread just before `fn`, because the stop may arrive while the function is queued. As `loopEnded` runs on the main thread in the program, it cannot fall between that second check and `fn`. The local `ran` tells the caller whether `fn` itself ran. Capturing locals by reference is safe because `Call` waits for a function that has started and never runs one it has given up on.

The return value keeps its meaning: false says that `fn` did not take the connection over, so callers that close it on false stay correct. The lock must be released before `fn` runs, since opening a window may take a while and `stopDials` needs `dialsMu_`. The small lambda that reads the flag holds the lock only for the read. An attempt that is never stopped passes every new check and behaves as before.

Tests for `dialAsking` should set `Ended` to true and cover a "need-password" refusal with `ask` never called, and a successful dial with a null result, no `LearnMAC` call and the book updated. A third should have `ask` set the stop and return not OK, expecting no status text. For the flow, calling `loopEnded` and then `showRemote` should leave `OpenRemote` uncalled even while the main loop still accepts work. The same cases with `Ended` unset or false should keep their present results.

@@ -36,11 +36,18 @@
     return code == "need-password" || code == "bad-password";
 }
 
+// Whether the attempt was stopped from outside. It then ends with log lines alone: no prompt, no
+// status text, no error dialog and no window.
+bool endedOutside(const AttemptDeps& deps) {
+    return deps.Ended && deps.Ended();
+}
+
 // Remember hands back the host to learn from. When it is empty, the book is still updated but no
-// hardware address is looked up.
+// hardware address is looked up. Nor is one for a stopped attempt: the lookup blocks, and the
+// flow's end would have to wait for it.
 void recordHost(const node::HostConn& c, const AttemptDeps& deps) {
     const std::string host = node::Remember(c, *deps.Book);
-    if (!host.empty() && deps.LearnMAC) deps.LearnMAC(c.ID(), host);
+    if (!host.empty() && deps.LearnMAC && !endedOutside(deps)) deps.LearnMAC(c.ID(), host);
 }
 
 }  // namespace
@@ -65,14 +72,28 @@
             if (remember && entry.Peer.ID.empty() && !d.C->ID().empty()) {
                 deps.Book->SetPassword(d.C->ID(), password);
             }
+            // Stopping the link has closed the connection's streams, so there is nothing left to
+            // show. What the handshake proved is true all the same and stays in the book.
+            if (endedOutside(deps)) {
+                base::Logf("Попытка прервана, соединение закрыто: %s", d.C->Title());
+                d.C->Close();
+                return nullptr;
+            }
             return std::move(d.C);
         }
-        if (wantsPassword(d.Err)) {
+        // A stopped attempt asks nothing: its refusal is logged below like any other failure.
+        if (wantsPassword(d.Err) && !endedOutside(deps)) {
             const std::string name = entryName(entry);
             const PasswordAnswer a =
                 ask(lang::T("app.title.peer", name), lang::T("ask.password.note"), password);
             if (!a.OK) {
-                say(lang::T("main.status.cancelled"));
+                // Once the main loop has ended the prompt answers Cancel by itself, so for a
+                // stopped attempt this is not the user's choice to report.
+                if (endedOutside(deps)) {
+                    base::Logf("Попытка прервана во время запроса пароля: %s", name);
+                } else {
+                    say(lang::T("main.status.cancelled"));
+                }
                 return nullptr;
             }
             // Each prompt overwrites the choice, so only the last one counts: ticked for a refused
@@ -90,9 +111,9 @@
         const std::optional<base::Error> err =
             d.Err ? d.Err : std::optional<base::Error>(base::Error("нет соединения"));
         base::Logf("Подключиться не вышло (%s): %v", d.Caption, *err);
-        // Checked after logging but before any reporting, so an attempt stopped during shutdown
-        // leaves a log line and opens no dialog.
-        if (deps.Ended && deps.Ended()) return nullptr;
+        // Checked after logging but before any reporting, so an attempt stopped during shutdown,
+        // one with a refused password included, leaves a log line and opens no dialog.
+        if (endedOutside(deps)) return nullptr;
         const std::string text = refusalText(err);
         say(lang::T("main.status.connect.failed", text));
         if (deps.SayError) deps.SayError(lang::T("ask.connect.failed"), text);
@@ -130,9 +151,9 @@
     stopDials();
 }
 
-// The flag is permanent: a link registered later is stopped on registration. Swapping the set out
-// lets the links be stopped without holding dialsMu_, which finishing attempts need in order to
-// unregister.
+// The flag is permanent: a link registered later is stopped on registration, and onMainAndWait
+// starts nothing more on the main thread. Swapping the set out lets the links be stopped without
+// holding dialsMu_, which finishing attempts need in order to unregister.
 void ConnectFlow::stopDials() {
     std::set<std::shared_ptr<node::Link>> dials;
     {
@@ -144,12 +165,25 @@
         l->Stop();
 }
 
-// Also false when there is no main thread to call. Callers take false to mean that fn did not take
-// the connection over, and close it themselves.
+// Also false when there is no main thread to call or the dials have been stopped. Callers take
+// false to mean that fn did not take the connection over, and close it themselves.
 bool ConnectFlow::onMainAndWait(const std::function<void()>& fn) {
+    // Holds the lock for the read alone: fn must run without it.
+    auto stopped = [this] {
+        std::lock_guard lock(dialsMu_);
+        return dialsStopped_;
+    };
+    if (d_.Main == nullptr || stopped()) return false;
+    // Checked again on the main thread, as the stop may come while the call is queued.
+    bool ran = false;
+    const auto unlessStopped = [&] {
+        if (stopped()) return;
+        fn();
+        ran = true;
+    };
     // The window takes as long as it takes to open; the loop's end lets the
     // attempt go at once.
-    return d_.Main != nullptr && d_.Main->Call(fn, base::kNoDeadline);
+    return d_.Main->Call(unlessStopped, base::kNoDeadline) && ran;
 }
 
 void ConnectFlow::connectFromMain(const node::ListEntry& entry, bool files) {
